The tests for IgnoreRules check pattern semantics almost entirely through patterns added one at a time, while users write them in ignore files. Run the pattern table through ignore file text as well. Also cover what the header promises for such text: a leading byte-order mark is dropped, comments and blank lines add no rule, a later "!" line takes back a built-in exclusion, "\!" starts a literal name, and text beyond the line length or line count bound is refused whole. A mistake here would silently sync or skip the wrong files.

The pattern table gives each row a fresh IgnoreRules, fills it with AddAll and compares Excludes with the expected answer. That pins down the meaning of a pattern once it has arrived as its own string. An ignore file arrives differently: AddLines receives one block of text and has to find the patterns in it. If that step loses a line or changes the order of lines, the table as it stands still passes, because it does not go through AddLines.

The header makes several promises about that text. A leading byte-order mark is dropped, blank lines and comments are skipped, and text beyond kMaxIgnoreLineBytes or kMaxIgnoreLines is refused whole, adding nothing. It also says that "\!" starts a literal, but among the escapes the table has a row only for "\#". These promises matter because a wrong answer is quiet: a file is synced that should stay out, or left out when it should be synced.

For the table, I want the same rows to serve both entry points. A second table for file text would repeat the patterns and could drift from the first. Instead, a small helper, AsFileText, writes each pattern followed by "\n", and the loop feeds the result to a second fresh rule set. The expected value is still c.excluded, so a row added later is checked both ways without extra work. The AddAll check stays as it is, and a failure of the new check says "as file text", so it is clear which path broke.

I considered replacing AddAll in the loop with AddLines, which would be shorter. That would give up the direct check on AddAll, and a failure would no longer tell whether the matching or the splitting is wrong. Two rule sets per row cost next to nothing.

The helper uses plain "\n" endings. The header does not say how a carriage return at the end of a pattern line is treated, so I do not build an expectation for the whole table on it. The rows with unusual content remain useful as text: "# comment" followed by an empty string becomes a comment line and a blank line, and "trailing.txt   " keeps its spaces up to the line break. Both must still give the answer the table already states.

Two rows cover the escaped exclamation mark. With the single pattern "\!bang.txt", a file named "!bang.txt" must be excluded, because the backslash makes the mark part of the name. The second row is the counterpart of an existing one. Today "*.log" followed by "!keep.log" leaves keep.log in, so Excludes returns false. With "*.log" followed by "\!keep.log", the second pattern names a different file and takes nothing back, so Excludes must return true for keep.log. A parser that stripped the backslash and then saw a negation would fail both rows.

The built-in list deserves a check together with file text, since a user who really wants to sync a file that the list leaves out would write a "!" line. The header says the last match wins, so the order in which the two sources are added decides. After the existing checks I add "!Thumbs.db\n" to the same rule set and expect Thumbs.db to be kept, both at the top and under sub, because an unanchored name matches at any depth. I also expect x/desktop.ini to remain excluded, so that the check fails if the added line were to clear more than it names.

The byte-order mark is the case where a fault would be hardest to notice by reading the file. Take the text "\xEF\xBB\xBF*.bak\n". If the three bytes stayed in place, the first pattern would require a name that begins with them, and x/y.bak would be synced although the file appears to exclude it. With the mark dropped, ExcludesFile returns true for x/y.bak, and the new check expects exactly that. The present lines have no expectation for such text.

For text that holds only comments and blank lines, I use Empty rather than probing a path. One path that is not excluded would not prove that no rule was added, whereas Empty is true only when there are no rules and no refusal. It therefore states the promise directly.

The bounds need both sides, because the header says text beyond them is refused, which means text exactly at them is accepted. The longest accepted text is "*.bak\n" followed by 4096 letters, and one more letter makes a line of 4097 bytes that must be refused. The fullest accepted text is 10000 lines of "*.bak", and one more such line must be refused. I build both from the constants, so the test follows if the bounds are ever changed. The text with the most lines ends without a line break, which avoids the question of whether a final break opens another, empty line. Its lines are all real patterns, so the count does not depend on how blank lines are treated either.

Refused whole is a stronger promise than refused, so the return value alone is not enough. Every text in that test begins with "*.bak", and the rule set already holds "*.tmp" before the oversized text is offered. After the refusal, x/y.bak must not be excluded, which shows that the good first line was not added before the bad one was met. At the same time x/y.tmp must still be excluded, which shows that the earlier rule survives. I do not check Refusal here, because the header does not say that AddLines sets it; that is probably left to the caller through Refuse.

The file's opening comment counts four ways of checking and says the table feeds one rule set per row, so it needs to describe the second rule set, the override of the built-in list and the bounds. The note above the table should mention the escaped "!" too. The new checks rest on what the header states or on answers the table already gives, so they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks IgnoreRules and GlobMatch in four ways. A table feeds each row's patterns into a fresh
- * rule set and asks Excludes about one path. The built-in list is checked against editor lock and
- * swap files and system files, plus near misses. Rule text parsed by AddLines is applied through
- * ExcludesFile, including to a file's parent folders. A many-star glob runs against a long text it
- * cannot match.
+ * Checks IgnoreRules and GlobMatch in five ways. A table feeds each row's patterns into fresh rule
+ * sets, once pattern by pattern and once as ignore file text, and asks Excludes about one path. The
+ * built-in list is checked against editor lock and swap files and system files, plus near misses,
+ * and against file text that takes an exclusion back. Rule text parsed by AddLines is applied
+ * through ExcludesFile, including to a file's parent folders. A many-star glob runs against a long
+ * text it cannot match. File text at the size bounds is accepted, and beyond them refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
   bool excluded;
 };
 
+// The patterns as the text of an ignore file, one per line.
+std::string AsFileText(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const auto& pattern : patterns) text += pattern + "\n";
+  return text;
+}
+
 TEST(IgnoreRules, PatternTable) {
   // Rows worth noting: '?' does not match '/'; an unclosed '[' is taken literally; an escaped '#'
-  // is a name, not a comment; a comment or empty line adds no rule; trailing spaces are trimmed;
+  // is a name, not a comment, and an escaped '!' takes nothing back; a comment or empty line adds
+  // no rule; trailing spaces are trimmed;
   // and with "*.log" and "!keep.log", whichever pattern comes last decides keep.log.
   const std::vector<Case> cases = {
       // Unanchored names match the last element at any depth.
@@ -54,6 +63,8 @@
       {{"file?.md"}, "file/.md", false, false},
       {{"[unclosed"}, "[unclosed", false, true},
       {{"\\#hash"}, "#hash", false, true},
+      {{"\\!bang.txt"}, "!bang.txt", false, true},
+      {{"*.log", "\\!keep.log"}, "keep.log", false, true},
       {{"# comment", ""}, "# comment", false, false},
       {{"*.log", "!keep.log"}, "keep.log", false, false},
       {{"*.log", "!keep.log"}, "drop.log", false, true},
@@ -66,6 +77,12 @@
     rules.AddAll(c.patterns);
     EXPECT_EQ(rules.Excludes(c.path, c.isDirectory), c.excluded)
         << (c.patterns.empty() ? "" : c.patterns.front()) << " vs " << c.path;
+    // The same patterns read from an ignore file must give the same answer.
+    const std::string text = AsFileText(c.patterns);
+    IgnoreRules fromText;
+    ASSERT_TRUE(fromText.AddLines(text)) << text;
+    EXPECT_EQ(fromText.Excludes(c.path, c.isDirectory), c.excluded)
+        << "as file text: " << text << " vs " << c.path;
   }
 }
 
@@ -81,6 +98,11 @@
   for (const char* path : {"report.docx", "lock.odt", "a~b.txt", "swp.md", "tmp.txt"}) {
     EXPECT_FALSE(rules.Excludes(path, false)) << path;
   }
+  // File text added after the built-ins can take one exclusion back; the others stay.
+  ASSERT_TRUE(rules.AddLines("!Thumbs.db\n"));
+  EXPECT_FALSE(rules.Excludes("Thumbs.db", false));
+  EXPECT_FALSE(rules.Excludes("sub/Thumbs.db", false));
+  EXPECT_TRUE(rules.Excludes("x/desktop.ini", false));
 }
 
 TEST(IgnoreRules, FileTextAndParentDirectories) {
@@ -97,6 +119,14 @@
   EXPECT_FALSE(rules.ExcludesFile("notes/archive.pdf"));
   // A rule set with no patterns excludes nothing.
   EXPECT_FALSE(IgnoreRules().ExcludesFile("anything"));
+  // Text made up of comments and blank lines adds no rule.
+  IgnoreRules commentsOnly;
+  ASSERT_TRUE(commentsOnly.AddLines("# team rules\n\n"));
+  EXPECT_TRUE(commentsOnly.Empty());
+  // A leading byte-order mark is not part of the first pattern.
+  IgnoreRules marked;
+  ASSERT_TRUE(marked.AddLines("\xEF\xBB\xBF*.bak\n"));
+  EXPECT_TRUE(marked.ExcludesFile("x/y.bak"));
 }
 
 TEST(IgnoreRules, ManyStarsStayCheap) {
@@ -108,5 +138,28 @@
   EXPECT_FALSE(GlobMatch(glob, text));
 }
 
+TEST(IgnoreRules, OversizedFileTextIsRefusedWhole) {
+  // Every text starts with a valid "*.bak" line, so a refusal that still kept the lines before the
+  // bound was passed would show.
+  const std::string longest = "*.bak\n" + std::string(kMaxIgnoreLineBytes, 'a');
+  std::string most = "*.bak";
+  for (size_t lines = 1; lines < kMaxIgnoreLines; ++lines) most += "\n*.bak";
+
+  // Exactly at a bound the text is still accepted.
+  for (const std::string& text : {longest, most}) {
+    IgnoreRules rules;
+    ASSERT_TRUE(rules.AddLines(text)) << text.size();
+    EXPECT_TRUE(rules.ExcludesFile("x/y.bak")) << text.size();
+  }
+  // One byte or one line more is refused, and the rules added earlier stay as they were.
+  for (const std::string& text : {longest + "a", most + "\n*.bak"}) {
+    IgnoreRules rules;
+    rules.Add("*.tmp");
+    EXPECT_FALSE(rules.AddLines(text)) << text.size();
+    EXPECT_FALSE(rules.ExcludesFile("x/y.bak")) << text.size();
+    EXPECT_TRUE(rules.ExcludesFile("x/y.tmp")) << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace kivrel::ignore
